The quoted texts of a hive file cannot spell a character by its Unicode code point. Someone who edits a hive by hand and writes the common \uXXXX escape, as in "Z\u00fcrich", gets the whole hive refused as corrupt. The only ASCII spelling is the UTF-8 bytes one at a time in \xHH form, which is easy to get wrong. Please accept \uXXXX in quoted names and string data, including surrogate pairs for characters above U+FFFF. Incomplete escapes and unpaired surrogates must still be refused. The program's own output must not start using the new escape.

The escape switch in parseQuoted ends in a default branch that returns false, so any letter after a backslash without its own case makes the quoted text malformed. The letter u is such a case. The refusal does not stay local: parseHive answers false as a whole, and its caller turns that into RegistryStatus::CorruptHive. One escape that many other text formats accept therefore makes every key in the hive unreadable until somebody repairs the line.

Take the line "city"=sz:"Z\u00fcrich". Under the present code the loop reaches the backslash, sees u, and falls into the default branch, so the hive does not load. With a case for u, the four digits give 0xfc, which becomes the two bytes c3 bc between Z and rich. That is exactly what the tree would hold if the file contained the letter in UTF-8, so lookups and comparisons need no knowledge of how it was spelled.

Characters above U+FFFF do not fit in four digits. I follow the usual convention of a surrogate pair: a high surrogate from d800 to dbff must be followed directly by a second \u escape from dc00 to dfff. For \ud83d\ude00 the two units combine to 0x1f600, which is stored as f0 9f 98 80. A high surrogate without its partner is refused, and so is a low surrogate that comes first. Encoding either one alone would put invalid UTF-8 into data that Registry.h describes as UTF-8 text, so refusing the line is the honest answer.

I considered a braced form with a variable number of digits, which would avoid surrogates altogether. The fixed width is what people are likely to type from habit, though, and it suits a parser that already takes exactly two digits for \x. I also considered keeping an unknown escape as literal text, but that would turn a typing mistake into silently wrong data. The default branch therefore stays strict, and u simply gets a case of its own.

The position handling needs care, because the loop advances pos by one after each escape. The \x case already leaves pos on its last digit for that reason, and the new function has to do the same: it moves pos by four for a single unit and by six more for the second half of a pair. The digit reader checks that four characters remain before it touches any of them, so "\u00f" at the end of a line is refused without reading past it. The comparison that looks for the second escape starts at most at the end of the line, which std::string::compare allows. Once a complete escape has been read, the next character is handled normally, including a closing quote.

Nothing changes on the writing side. quoteText passes bytes from 0x80 up through as they are, so Z\u00fcrich is written back as the letter itself, and a line break given as \u000a comes back as \n. This keeps the output identical for every tree that can be built today. It also means that a hand-written \u escape disappears the first time the hive is rewritten, just as comments and CRLF ends do. The comments at quoteText and serializeHive should say so, since the second one lists what the tree does not keep.

The escape applies wherever parseQuoted is used, which means value names as well as string data. Section lines probably do not go through it, so key names stay as they are and the task does not ask for them. The README describes the hive format and probably has a list of escapes; that still has to be checked, but it is a separate file.

Tests should pin down the bytes for one character of each UTF-8 length, for example \u0041, \u00fc, \u20ac and \ud83d\ude00, in both digit cases. They should check that a value name written with the escape is found under its plain UTF-8 spelling. Refusals deserve their own cases: three digits before the closing quote, a digit that is not hex, a lone \ude00, and \ud83d followed by ordinary text or by another high surrogate. A last one should parse an escaped text, serialize it, and expect the letter itself in the output.

@@ -58,6 +58,50 @@
     if (text.size() != 2 * size || !hex::decode(text, bigEndian))
         return false;
     littleEndian.assign(bigEndian.rbegin(), bigEndian.rend());
+    return true;
+}
+
+// Reads exactly four hex digits, the first of them at pos, as one UTF-16 code unit.
+bool parseCodeUnit(const std::string& line, std::size_t pos, char32_t& unit) {
+    if (pos + 4 > line.size())
+        return false;
+    unit = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        int digit = hex::digitValue(line[i]);
+        if (digit < 0)
+            return false;
+        unit = unit << 4 | static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    static const unsigned char kLeadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+    // The number of bytes that follow the first one, each carrying six bits.
+    int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * tail)) & 0x3f));
+}
+
+// Reads a \uXXXX escape, or a surrogate pair of two, and appends the character as UTF-8. pos is on
+// the 'u' at the start and on the last digit after success.
+bool parseUnicodeEscape(const std::string& line, std::size_t& pos, std::string& out) {
+    char32_t codePoint = 0;
+    if (!parseCodeUnit(line, pos + 1, codePoint))
+        return false;
+    pos += 4;
+    // A surrogate without its partner is no character and has no valid UTF-8 form.
+    if (codePoint >= 0xdc00 && codePoint <= 0xdfff)
+        return false;
+    if (codePoint >= 0xd800 && codePoint <= 0xdbff) {
+        char32_t low = 0;
+        if (line.compare(pos + 1, 2, "\\u") != 0 || !parseCodeUnit(line, pos + 3, low) || low < 0xdc00 || low > 0xdfff)
+            return false;
+        codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        pos += 6;
+    }
+    appendUtf8(out, codePoint);
     return true;
 }
 
@@ -99,6 +143,10 @@
             pos += 2;
             break;
         }
+        case 'u':
+            if (!parseUnicodeEscape(line, pos, result))
+                return false;
+            break;
         default: return false;
         }
     }
@@ -170,7 +218,8 @@
     std::string out;
     out += '"';
     // Unsigned, because a signed char would make bytes from 0x80 up negative and so escape them as
-    // control characters; as it is, UTF-8 text passes through unchanged.
+    // control characters; as it is, UTF-8 text passes through unchanged. The \u escape is only read,
+    // never written.
     for (unsigned char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -434,8 +483,9 @@
     return true;
 }
 
-// Comments, blank lines and CRLF ends are not kept in the tree. A file that has them differs from
-// this output, so update rewrites it even when the change altered nothing.
+// Comments, blank lines, CRLF ends and the spelling of \u escapes are not kept in the tree. A file
+// that has them differs from this output, so update rewrites it even when the change altered
+// nothing.
 std::string serializeHive(const Key& root) {
     std::string out = std::string(kMagicLine) + "\n";
     std::vector<std::string> path;
